In the field definitions, the class a list creates for its items and the class its items are later cast to are written down separately. If someone changes the item class in SetItemElementName and forgets the cast, the code still compiles and has undefined behaviour; today only a comment warns about it.

Please restructure this so that each list in this file states its item element name and item class once, and the naming, creation and casts all follow from that. A mismatch should fail to compile. Loaded definitions, enumeration positions and lookup results must stay exactly as they are.

The lists in this file hold their items as TXMLReferenceObject pointers and get the real item class back with static_cast. What makes such a cast valid is written somewhere else. For the enumeration list, SetItemElementName sets FItemElementName to "Enum" and FItemClass to the class reference of TXMLReferenceFieldEnumeration. Create then casts each loaded item to TXMLReferenceFieldEnumeration without any check. The two statements agree only because someone wrote the same class name twice.

The comment in that Create already admits the risk. It says that changing FItemClass to an unrelated class would make the cast undefined behaviour. I take that as a description of a design weakness, because the compiler has everything it needs to rule the mistake out. FItemClass is a plain TClassRef pointer, so the static type of the item is lost as soon as it is assigned, and the cast has to invent it again.

The same pattern occurs in four casts: the enumeration loop, FirstRange of the range list, and both FindType and GetFirstType of TXMLRefIDRefTypes. The last two differ slightly, because TXMLRefIDRefTypes does not set an item element name. It passes "IDRefType" and the class reference straight to CreateChildren and fills FTypes. The separation between creation and cast is the same there, so a solution that only covers SetItemElementName would leave half of the casts as they are.

I want one declaration per list that holds both the element name and the item class as a type. A small class template, TDefinitionItems, keyed by the list class and specialized once for each of the six lists, does that. Each specialization has a type alias TItem and a static ElementName. Because the item class is a type there, the class reference can be derived from it, and so can the target of every cast.

I key the template by the list and not by the item class. With the item class as key, the element name would be tied to the class, but the list would still have to name its item class in SetItemElementName and again at the cast. Those are exactly the two places that can drift apart. With the list as key, both places name only the list they belong to, and the item class follows.

Replacing each static_cast by a dynamic_cast is the obvious alternative, and I decide against it. It would turn a programming mistake into a null pointer at run time, which each place would then have to handle, and it would report nothing when the code is built. Typed member lists would be cleaner still for the ranges and the types, but Ranges() and Types() return TXMLReferenceObjectArray by reference in the header, so the stored type has to stay. The enumeration list already has a typed FEntries, and I can use that.

Around the template I need a few helper functions in the anonymous namespace. NameDefinitionItems fills the two members for SetItemElementName. AsDefinitionItem is the only remaining static_cast, and FirstDefinitionItem and AllDefinitionItems build on it. FItemElementName and FItemClass are protected members, so the helper takes them by reference from the calling member function and needs no special access.

The calculation parameters, the lookup fields and the IDRefTypes groups are loaded here, but these Create functions do not cast them. For those lists the compiler would not notice an item class that is no definition at all. DefinitionItemClass therefore has a static_assert that the item derives from TXMLReferenceObject, which requires the type_traits header. All six lists get their class reference through this function, so the check applies to all of them.

The enumeration loop deserves care because it also numbers the entries. At present it calls SetOrdinal with the size of FEntries before appending, and a comment warns that the order of these two statements must not change. I convert the whole array first and then give each entry its index. For an EnumT with three Enum children, the present loop assigns 0, 1 and 2, since the size is read before each append. The new loop assigns the same 0, 1 and 2, and there is no longer an order of statements to get wrong.

The value of the change shows when someone edits the item class. Suppose the enumeration list is switched to TXMLReferenceFieldRange. Today this compiles, the loader is told to make ranges, and SetOrdinal then writes through a pointer of the wrong type. With the single declaration, AllDefinitionItems returns a QList of TXMLReferenceFieldRange pointers, which cannot be assigned to FEntries, so the build stops at that line. FirstRange and GetFirstType stop in the same way, because their return types name the class.

The null and empty cases have to survive. FirstRange and GetFirstType return nullptr for an empty list today, and FirstDefinitionItem keeps that test before it touches the first element. FindType passes the result of FindByID through a cast, and that result may be null when no ID matches. A static_cast of a null pointer is null, so AsDefinitionItem preserves this without an extra branch. The rule that a single type is returned for any ID stands before the cast and is not affected. FieldLookupManager relies on both FindType and GetFirstType, and it gets the same pointers as before.

One limit remains, and I do not want to hide it. The template guarantees that the class requested from the factory and the class of the cast are the same. It cannot guarantee that the factory respects the expected class when an element names another one in its "RefClass". CreateReference probably rejects classes that do not derive from the expected one, but that still has to be checked there. This dependency exists today in the same form, so nothing gets worse.

The comments have to follow the code. The file comment says that lists name their element and class in SetItemElementName and that several casts depend on this pairing, which should now point to the single declaration. The warnings at the enumeration loop and at FirstRange lose their subject. The remark in TXMLRefIDRefTypes that it sets no item element name stays true, but it should add where the name and class now come from.

Tests should pin the behaviour that must not move. ItemElementName() and ItemClass() are public, so a test can check that the enumeration list reports "Enum" with the enumeration class, and the other named lists likewise. Useful cases beyond that are the ordinals of a list with several Enum children, FirstRange on an empty FieldRangeList, and FindType with one type, with two types and with an unknown ID. The compile-time guarantee needs no test of its own, because a wrong item class does not build.

@@ -1,16 +1,18 @@
 /*
  * Reads field definitions: their value ranges, enumerations, calculation parameters, ID lookups
  * and overrides. A field builds its children while its own Create runs, and each child reads its
- * element in the same way, so the whole subtree is ready when the field is. Lists name their item
- * element and class in SetItemElementName, and LoadNamedItems creates the items from that; several
- * casts here depend on this pairing. Names of other fields and tables are stored as text and not
- * resolved here. Optional enumeration parts fall back to the entry's position when asked for, not
- * when read.
+ * element in the same way, so the whole subtree is ready when the field is. The item element and
+ * item class of each list stand once, in its TDefinitionItems specialization below; the naming and
+ * creation of the items and the casts to their class all take them from there. Names of other
+ * fields and tables are stored as text and not resolved here. Optional enumeration parts fall back
+ * to the entry's position when asked for, not when read.
  */
 #include "XMLReferenceField.h"
 
 #include "XMLReferenceQuery.h"
 #include "foundation/MSXMLFunctions.h"
+
+#include <type_traits>
 
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceObjectField, TXMLReferenceBaseObjectBase)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceTFieldID, TXMLReferenceObjectField)
@@ -28,6 +30,85 @@
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceObjectOverride, TXMLReferenceObject)
 
 namespace {
+
+// The items of a list definition: TItem is the class made for them, ElementName the element they are
+// read from. Every list of this file has one specialization, and nothing else in the file repeats
+// either part. The key is the list and not the item, so that a list's code names only itself.
+template <class TList> struct TDefinitionItems;
+
+// "EnumT" with its "Enum" entries.
+template <> struct TDefinitionItems<TXMLReferenceFieldEnumerationList> {
+    using TItem = TXMLReferenceFieldEnumeration;
+    static QString ElementName() { return QStringLiteral("Enum"); }
+};
+
+// "FieldRangeList" with its alternative ranges.
+template <> struct TDefinitionItems<TXMLReferenceFieldRangeList> {
+    using TItem = TXMLReferenceFieldRange;
+    static QString ElementName() { return QStringLiteral("FieldRange"); }
+};
+
+// "Calc" with its parameters.
+template <> struct TDefinitionItems<TXMLRefCalcFieldParamList> {
+    using TItem = TXMLRefCalcFieldParam;
+    static QString ElementName() { return QStringLiteral("Param"); }
+};
+
+// "IDRefLookup" with its groups of types.
+template <> struct TDefinitionItems<TXMLRefIDRefLookup> {
+    using TItem = TXMLRefIDRefTypes;
+    static QString ElementName() { return QStringLiteral("IDRefTypes"); }
+};
+
+// "IDRefTypes" with its types; the only list here that creates its items without naming them first.
+template <> struct TDefinitionItems<TXMLRefIDRefTypes> {
+    using TItem = TXMLRefIDRefType;
+    static QString ElementName() { return QStringLiteral("IDRefType"); }
+};
+
+// "IDRefType" with its lookup fields.
+template <> struct TDefinitionItems<TXMLRefIDRefType> {
+    using TItem = TXMLRefLookupField;
+    static QString ElementName() { return QStringLiteral("LookupField"); }
+};
+
+template <class TList> using TDefinitionItem = typename TDefinitionItems<TList>::TItem;
+
+// The class reference from which the list's items are made.
+template <class TList> const TClassRef& DefinitionItemClass() {
+    // Some lists never cast their items here, so for them this is the only check of the class.
+    static_assert(std::is_base_of_v<TXMLReferenceObject, TDefinitionItem<TList>>,
+                  "The items of a list definition must be definitions");
+    return TDefinitionItem<TList>::ClassRef();
+}
+
+// The body of a list's SetItemElementName; the list passes its two item members.
+template <class TList> void NameDefinitionItems(QString& elementName, const TClassRef*& itemClass) {
+    elementName = TDefinitionItems<TList>::ElementName();
+    itemClass = &DefinitionItemClass<TList>();
+}
+
+// An item of the list as its own class; nullptr stays nullptr. Only for objects that the list made
+// from DefinitionItemClass, since the cast is not checked at run time.
+template <class TList> TDefinitionItem<TList>* AsDefinitionItem(TXMLReferenceObject* item) {
+    return static_cast<TDefinitionItem<TList>*>(item);
+}
+
+// The first item; nullptr for an empty list.
+template <class TList>
+TDefinitionItem<TList>* FirstDefinitionItem(const TXMLReferenceObjectArray& items) {
+    return items.isEmpty() ? nullptr : AsDefinitionItem<TList>(items.first());
+}
+
+// All items in the same order.
+template <class TList>
+QList<TDefinitionItem<TList>*> AllDefinitionItems(const TXMLReferenceObjectArray& items) {
+    QList<TDefinitionItem<TList>*> typedItems;
+    typedItems.reserve(items.size());
+    for (TXMLReferenceObject* item : items)
+        typedItems.append(AsDefinitionItem<TList>(item));
+    return typedItems;
+}
 
 // The node's text as a value; Null without node.
 Variant NodeVariant(const TXmlNode& node) {
@@ -116,20 +197,14 @@
 void TXMLReferenceFieldEnumerationList::Create(TXmlDocument* document, const TXmlNode& node,
                                                const QString& xpath) {
     TXMLReferenceObjectMulti::Create(document, node, xpath);
-    for (TXMLReferenceObject* item : LoadNamedItems()) {
-        // The unchecked cast relies on SetItemElementName naming an enumeration class; changing
-        // FItemClass there to an unrelated class would make this undefined behaviour.
-        auto* entry = static_cast<TXMLReferenceFieldEnumeration*>(item);
-        // The size before the append is the zero-based position, so the order has to stay:
-        // appending first would number the entries from 1 and shift each fallback ID and value.
-        entry->SetOrdinal(int(FEntries.size()));
-        FEntries.append(entry);
-    }
+    FEntries = AllDefinitionItems<TXMLReferenceFieldEnumerationList>(LoadNamedItems());
+    // The ordinal is the zero-based position, which the entries use as fallback ID and value.
+    for (int i = 0; i < EntryCount(); ++i)
+        FEntries[i]->SetOrdinal(i);
 }
 
 void TXMLReferenceFieldEnumerationList::SetItemElementName() {
-    FItemElementName = QStringLiteral("Enum");
-    FItemClass = &TXMLReferenceFieldEnumeration::ClassRef();
+    NameDefinitionItems<TXMLReferenceFieldEnumerationList>(FItemElementName, FItemClass);
 }
 
 // The index is the position in the list, not the V value. A negative index or one equal to the
@@ -198,14 +273,12 @@
 }
 
 void TXMLReferenceFieldRangeList::SetItemElementName() {
-    FItemElementName = QStringLiteral("FieldRange");
-    FItemClass = &TXMLReferenceFieldRange::ClassRef();
-}
-
-// Depends on Create having filled FItems, and on the item class set in SetItemElementName for its
-// unchecked cast.
+    NameDefinitionItems<TXMLReferenceFieldRangeList>(FItemElementName, FItemClass);
+}
+
+// Depends on Create having filled FItems.
 TXMLReferenceFieldRange* TXMLReferenceFieldRangeList::FirstRange() const {
-    return FItems.isEmpty() ? nullptr : static_cast<TXMLReferenceFieldRange*>(FItems.first());
+    return FirstDefinitionItem<TXMLReferenceFieldRangeList>(FItems);
 }
 
 void TXMLRefFieldParam::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -222,8 +295,7 @@
 }
 
 void TXMLRefCalcFieldParamList::SetItemElementName() {
-    FItemElementName = QStringLiteral("Param");
-    FItemClass = &TXMLRefCalcFieldParam::ClassRef();
+    NameDefinitionItems<TXMLRefCalcFieldParamList>(FItemElementName, FItemClass);
 }
 
 void TXMLRefLookupField::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -248,15 +320,16 @@
 }
 
 void TXMLRefIDRefType::SetItemElementName() {
-    FItemElementName = QStringLiteral("LookupField");
-    FItemClass = &TXMLRefLookupField::ClassRef();
+    NameDefinitionItems<TXMLRefIDRefType>(FItemElementName, FItemClass);
 }
 
 void TXMLRefIDRefTypes::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceObjectBase::Create(document, node, xpath);
     // Fills FTypes directly rather than going through the named items, so this class sets no item
-    // element name.
-    CreateChildren(QStringLiteral("IDRefType"), TXMLRefIDRefType::ClassRef(), FTypes);
+    // element name. The element and class still come from its TDefinitionItems, as do the casts in
+    // FindType and GetFirstType.
+    CreateChildren(TDefinitionItems<TXMLRefIDRefTypes>::ElementName(),
+                   DefinitionItemClass<TXMLRefIDRefTypes>(), FTypes);
     FIDRefTypeField = ChildText(QStringLiteral("IDRefTypeField"));
     FCompanionManager = ChildText(QStringLiteral("CompanionManager"));
 }
@@ -266,11 +339,11 @@
     // field with one possible target needs no matching ID. From two types on, the ID decides.
     if (FTypes.size() == 1)
         return GetFirstType();
-    return static_cast<TXMLRefIDRefType*>(FindByID(FTypes, id, 0));
+    return AsDefinitionItem<TXMLRefIDRefTypes>(FindByID(FTypes, id, 0));
 }
 
 TXMLRefIDRefType* TXMLRefIDRefTypes::GetFirstType() const {
-    return FTypes.isEmpty() ? nullptr : static_cast<TXMLRefIDRefType*>(FTypes.first());
+    return FirstDefinitionItem<TXMLRefIDRefTypes>(FTypes);
 }
 
 void TXMLRefIDRefLookup::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -281,8 +354,7 @@
 }
 
 void TXMLRefIDRefLookup::SetItemElementName() {
-    FItemElementName = QStringLiteral("IDRefTypes");
-    FItemClass = &TXMLRefIDRefTypes::ClassRef();
+    NameDefinitionItems<TXMLRefIDRefLookup>(FItemElementName, FItemClass);
 }
 
 // Stores the table, field and selection names as plain text. Whoever applies the override must
